The slide tests of the chart JSON reader mostly compare note types, lanes, channels and the active list, and spell out the links between notes only for a slide that sits at the front of the score's notes. A reader that counted a later slide's links from the wrong place, or let a finished slide run on into another one, could still pass. Please have the tests pin down the links of a second, overlapping slide in full. Also check link consistency for the connection cycle, close ticks, relocated tick, reused channel, critical guide and single note cases.

The reader turns connection ids into indices: `tap`, `directional`, `next` and `head` on a `SlideStep`, and `tap` on a `DirectionalNote`, all counting into `Score::notes`. These indices decide what a slide looks like later, yet most of the checks here look at the fields beside them. They compare note types, lanes, channels and `active_notes`, and a wrong index leaves all of those untouched.

The first slide test does end with link checks. It says that the flick at index 5 has no tap, and that the active notes are 0, 3 and 4. But this chart holds a single slide, which starts at index 0. At that place a position within the slide and a position within the whole vector are the same number, so a builder that forgot to add the slide's offset would give the right answer by accident.

The simplest way to separate the two numbers is a second slide. I take the same shape again: a critical curved start, an invisible relay and a flick end, with new ids, at lane starts 6, 7 and 8, and each note 240 ticks later. The first slide takes six notes, so the second should occupy indices 6 to 11. Its steps are then 6, 9 and 10, its tap is 7, its curve is 8 and its flick is 11. If the offset were missing, `start.tap` would be 1 instead of 7 and `start.head` would be 0 instead of 6.

The two slides overlap on purpose. The second starts at tick 240 while the first runs until tick 960, so it has to take channel 1, and the relay and the end have to carry that channel as well as the start. The overlap also mixes the active notes. The bars are 0, 1/8, 1/4, 3/8, 1/2 and 5/8, which gives the index order 0, 6, 3, 9, 4, 10. An order that only appended slide after slide would give 0, 3, 4, 6, 9, 10 and fail.

For the other charts I do not want to write out every index by hand. Much of what must hold is the same whatever the chart is, so one function, `expect_linked`, can state it once. An attached tap or flick must exist, be of the right kind, and share bar, lane and width with the note that names it. A start is its own head. An end has no `next`. A following step must be a slide step with the same head and channel, at a bar that is not earlier.

The same function checks the order of `active_notes`. The declaration of `build_notes` promises bar, then lane order, so comparing neighbours is enough, and equal keys are allowed. That matters for the critical guide, where each step and its extra tap stand at the same bar and lane: the list 0, 4, 2, 5 is valid although its indices are not ascending.

General rules cannot say which steps belong together, because a slide that lost a step could still be consistent in itself. So I also want `steps_of`, which follows `next` from a given step and returns the indices it passes. A test can then compare the whole walk with a short list, and a failure prints both lists rather than one odd number.

The connection cycle shows why the walk has to be bounded. Note A leads to B and B names A again, and the present lines check only that there are two active notes of types 1 and 2. Suppose B's `next` were 0: both type checks would still pass. An unbounded walk would then never end, and a walk cut off at the number of notes would return 0, 1 and look right. So `steps_of` may go one step past the number of notes. In this broken case it returns 0, 1, 0, which differs from the expected 0, 1.

The reused channel is the other case where steps could get mixed up. The present check collects the channels of the three starts and expects 0, 1, 0. The first and the third slide share channel 0, so a builder that linked by channel alone could join the end at index 1 to the start at index 4. The channel list would not change. The walk from 0 would become 0, 1, 4, 5 instead of 0, 1, and the rule that an end has no `next` would fail too. I compare the walks of all three slides here.

For the close ticks the present check reads the bars of the active notes, 0 and 102/1920. That says nothing about where the links of the remaining steps lead. I apply only the general rules in this test, so each `next` must still name a real step of the same slide. I do not fix the number of notes, because the present check speaks only of active ones.

The relocated tick already has its tap's type and lane checked, 3 and 5. With the general rules, bar and width must match as well, and the slide's other steps are covered at the same time. The guide needs its walk too: the steps are at 0 and 2 with a tap between them, so `next` must step over that tap. In the single note chart the rules apply mainly to the flicks, whose `tap` has to name a real tap at the same spot.

I considered putting these checks into `read_ok`, so that every chart would get them. That function lives in a header for the tests of all the reader's parts, and a plain read should not fail for slide reasons there. Explicit calls in the slide tests keep the failure next to the chart that caused it. I also use `qs::linked` for lookups rather than `as`, because `as` still indexes the vector after its range check has failed, while `linked` gives a null pointer that can be reported.

There are limits I keep to. The last step of the close ticks chart has a tick base code, and its resulting step type is not checked at present, so `expect_linked` does not demand that a slide's last step is of type `END`. It only demands that a step of that type has no `next`. In the same way, it says nothing about which active note comes first when bar and lane are equal.

Nothing here changes what the reader does, and the existing expectations stay as they are. I expect the new ones to hold, since they follow from the comments in the slide and note headers and from values already asserted for the same note shapes. The implementation of `build_notes` still has to be run against them. If one fails, the message names the note, and for a bad link the index it leads to, so the faulty link can be found directly.

@@ -16,6 +16,64 @@
 using qs::Score;
 using qs::SlideStep;
 using qs::TapNote;
+
+// ---- links -------------------------------------------------------------------
+
+// The steps from `first` on, following `next`. The walk goes at most one step past the
+// number of notes, so a circle of links ends too, and shows as a repeated step.
+std::vector<qs::NoteIndex> steps_of(const Score& s, qs::NoteIndex first) {
+    std::vector<qs::NoteIndex> steps;
+    qs::NoteIndex i = first;
+    while (const auto* step = std::get_if<SlideStep>(qs::linked(s.notes, i))) {
+        if (steps.size() > s.notes.size()) break;
+        steps.push_back(i);
+        i = step->next;
+    }
+    return steps;
+}
+
+// A tap or directional that note `from` names: of that kind, and at the same spot.
+template <class T>
+void expect_attached(const Score& s, qs::NoteIndex from, qs::NoteIndex to) {
+    if (to == NO_INDEX) return;
+    const auto* attached = std::get_if<T>(qs::linked(s.notes, to));
+    ASSERT_TRUE(attached != nullptr) << "note " << from << " names note " << to;
+    EXPECT_EQ(attached->bar, qs::bar(s.notes[from])) << "note " << from << " names note " << to;
+    EXPECT_EQ(attached->lane, qs::lane(s.notes[from])) << "note " << from << " names note " << to;
+    EXPECT_EQ(attached->width, qs::width(s.notes[from])) << "note " << from << " names note " << to;
+}
+
+// What holds for the links and the active notes whatever the chart is.
+void expect_linked(const Score& s) {
+    for (qs::NoteIndex i = 0; i < s.notes.size(); ++i) {
+        if (const auto* mark = std::get_if<DirectionalNote>(&s.notes[i])) expect_attached<TapNote>(s, i, mark->tap);
+        const auto* step = std::get_if<SlideStep>(&s.notes[i]);
+        if (!step) continue;
+        expect_attached<TapNote>(s, i, step->tap);
+        expect_attached<DirectionalNote>(s, i, step->directional);
+        if (step->note_type == qs::step_type::START) {
+            EXPECT_EQ(step->head, i);
+        }
+        if (step->note_type == qs::step_type::END) {
+            EXPECT_EQ(step->next, NO_INDEX) << "note " << i;
+        }
+        if (step->next == NO_INDEX) continue;
+        const auto* next = std::get_if<SlideStep>(qs::linked(s.notes, step->next));
+        ASSERT_TRUE(next != nullptr) << "note " << i << " leads to note " << step->next;
+        EXPECT_EQ(next->head, step->head) << "note " << i << " leads to note " << step->next;
+        EXPECT_EQ(next->channel, step->channel) << "note " << i << " leads to note " << step->next;
+        EXPECT_LE(step->bar, next->bar) << "note " << i << " leads to note " << step->next;
+    }
+    // By bar, then lane; equal keys may stand in either order.
+    for (std::size_t k = 0; k < s.active_notes.size(); ++k) {
+        ASSERT_LT(s.active_notes[k], s.notes.size());
+        if (k == 0) continue;
+        const qs::Note& before = s.notes[s.active_notes[k - 1]];
+        const qs::Note& after = s.notes[s.active_notes[k]];
+        const int order = qs::compare(qs::bar(before), qs::bar(after));
+        EXPECT_TRUE(order < 0 || (order == 0 && qs::lane(before) <= qs::lane(after))) << "active note " << k;
+    }
+}
 
 // ---- slides ------------------------------------------------------------------
 
@@ -56,6 +114,52 @@
     EXPECT_EQ(as<DirectionalNote>(s, 5).note_type, 3);
     EXPECT_EQ(as<DirectionalNote>(s, 5).tap, NO_INDEX);
     EXPECT_EQ(s.active_notes, (std::vector<qs::NoteIndex>{0, 3, 4}));
+    expect_linked(s);
+}
+
+TEST(ChartJson, LinksOfASecondSlide) {
+    // Two overlapping slides of one shape: the second's links count from the front of
+    // the notes, not from the front of the slide.
+    Score s = read_ok(chart({
+        note(10, 0, 0, 2, 1, 2, -1, 11, ",\"type\":1,\"noteLineType\":1"),
+        note(11, 480, 1, 3, 13, 6, 10, 12),
+        note(12, 960, 2, 4, 3, 3, 11, -1, ",\"direction\":1"),
+        note(20, 240, 6, 8, 1, 2, -1, 21, ",\"type\":1,\"noteLineType\":1"),
+        note(21, 720, 7, 9, 13, 6, 20, 22),
+        note(22, 1200, 8, 10, 3, 3, 21, -1, ",\"direction\":1"),
+    }));
+    // each slide: step, tap 2, curve 5 | step | step, flick 3
+    ASSERT_EQ(s.notes.size(), 12u);
+    EXPECT_EQ(steps_of(s, 0), (std::vector<qs::NoteIndex>{0, 3, 4}));
+    EXPECT_EQ(steps_of(s, 6), (std::vector<qs::NoteIndex>{6, 9, 10}));
+    EXPECT_EQ(as<SlideStep>(s, 0).channel, 0);
+    const auto& start = as<SlideStep>(s, 6);
+    EXPECT_EQ(start.note_type, 1);
+    EXPECT_EQ(start.bar, Fraction(1, 8));
+    EXPECT_EQ(start.lane, 8);
+    EXPECT_EQ(start.tap, 7u);
+    EXPECT_EQ(start.directional, 8u);
+    EXPECT_EQ(start.head, 6u);
+    EXPECT_EQ(start.channel, 1);
+    EXPECT_EQ(as<TapNote>(s, 7).note_type, 2);
+    EXPECT_EQ(as<DirectionalNote>(s, 8).note_type, 5);
+    EXPECT_EQ(as<DirectionalNote>(s, 8).tap, 7u);
+    const auto& relay = as<SlideStep>(s, 9);
+    EXPECT_EQ(relay.note_type, 5);
+    EXPECT_EQ(relay.tap, NO_INDEX);
+    EXPECT_EQ(relay.directional, NO_INDEX);
+    EXPECT_EQ(relay.head, 6u);
+    EXPECT_EQ(relay.channel, 1);
+    const auto& end = as<SlideStep>(s, 10);
+    EXPECT_EQ(end.note_type, 2);
+    EXPECT_EQ(end.tap, NO_INDEX);
+    EXPECT_EQ(end.directional, 11u);
+    EXPECT_EQ(end.head, 6u);
+    EXPECT_EQ(end.channel, 1);
+    EXPECT_EQ(as<DirectionalNote>(s, 11).note_type, 3);
+    EXPECT_EQ(as<DirectionalNote>(s, 11).tap, NO_INDEX);
+    EXPECT_EQ(s.active_notes, (std::vector<qs::NoteIndex>{0, 6, 3, 9, 4, 10}));
+    expect_linked(s);
 }
 
 TEST(ChartJson, ConnectionCyclesAndDanglingIds) {
@@ -64,6 +168,8 @@
     ASSERT_EQ(s.active_notes.size(), 2u);
     EXPECT_EQ(as<SlideStep>(s, 0).note_type, 1);
     EXPECT_EQ(as<SlideStep>(s, 1).note_type, 2);
+    EXPECT_EQ(steps_of(s, 0), (std::vector<qs::NoteIndex>{0, 1}));  // B does not lead back to A
+    expect_linked(s);
     // A next id that no note has ends the slide: a single step, which is its end.
     s = read_ok(chart({note(1, 0, 0, 0, 1, 2, -1, 99)}));
     ASSERT_EQ(s.notes.size(), 1u);
@@ -91,6 +197,7 @@
     std::vector<Fraction> bars;
     for (auto i : s.active_notes) bars.push_back(qs::bar(s.notes[i]));
     EXPECT_EQ(bars, (std::vector<Fraction>{Fraction(0, 1), Fraction(102, 1920)}));
+    expect_linked(s);
 }
 
 TEST(ChartJson, SkippedTickRelocation) {
@@ -108,6 +215,7 @@
     ASSERT_NE(relay.tap, NO_INDEX);
     EXPECT_EQ(as<TapNote>(s, relay.tap).note_type, 3);
     EXPECT_EQ(as<TapNote>(s, relay.tap).lane, 5);
+    expect_linked(s);
     // Not skipped (isSkip false): no relocation, and a plain tick relay gets nothing.
     s = read_ok(chart({
         note(1, 0, 0, 0, 1, 2, -1, 2),
@@ -151,6 +259,11 @@
     for (const auto& n : s.notes)
         if (const auto* st = std::get_if<SlideStep>(&n); st && st->note_type == 1) channels.push_back(st->channel);
     EXPECT_EQ(channels, (std::vector<int>{0, 1, 0}));
+    // Sharing a channel does not join the first slide to the third.
+    EXPECT_EQ(steps_of(s, 0), (std::vector<qs::NoteIndex>{0, 1}));
+    EXPECT_EQ(steps_of(s, 2), (std::vector<qs::NoteIndex>{2, 3}));
+    EXPECT_EQ(steps_of(s, 4), (std::vector<qs::NoteIndex>{4, 5}));
+    expect_linked(s);
 }
 
 TEST(ChartJson, CriticalSlidesAndGuides) {
@@ -183,6 +296,8 @@
     EXPECT_EQ(as<TapNote>(s, 4).note_type, 8);
     EXPECT_EQ(as<TapNote>(s, 5).note_type, 8);
     EXPECT_EQ(s.active_notes, (std::vector<qs::NoteIndex>{0, 4, 2, 5}));
+    EXPECT_EQ(steps_of(s, 0), (std::vector<qs::NoteIndex>{0, 2}));
+    expect_linked(s);
 }
 
 TEST(ChartJson, SingleNoteKinds) {
@@ -207,6 +322,7 @@
     EXPECT_EQ(as<TapNote>(s, 7).note_type, 7);
     EXPECT_EQ(as<TapNote>(s, 8).note_type, 1);
     EXPECT_EQ(s.active_notes, (std::vector<qs::NoteIndex>{1, 2, 4, 5, 6, 7, 8}));
+    expect_linked(s);
 }
 
 TEST(ChartJson, ActiveNotesOrderedByBarThenLane) {
